A database type id looked up inside a transaction is still remembered after that transaction rolls back, although the types_entity row may have gone with it. Forget such ids on rollback, as already happens for entity records, so later lookups never answer with a row that was undone.

The rollback handler for entity records empties recordsByGuid and recordsByEntityId, but it deliberately leaves dbTypeIds alone. dbIdFromEntityType stores every id it finds in that table and registers nothing for a rollback. That is fine for rows committed long ago, but not for a types_entity row that the open transaction has just added. The migration steps do ask for type ids, so a lookup close to such an insert is plausible.

Suppose the declared type 3 gets row 8 inside a transaction, dbIdFromEntityType(3, db) is called, and the transaction then rolls back. Under the present lines dbTypeIds keeps 3 mapped to 8, although row 8 no longer exists and its number can probably go to another name. With the new handler the table is empty after the rollback, so the next call runs the query again. It gives 0 if the row is still missing, or the new id if the row has been added again under another number.

I could clear dbTypeIds in the record handler instead, but that handler belongs to the storing of records, and a transaction that only asks for a type id might never register it. So dbIdFromEntityType registers its own work through runAfterRollback under a separate key. Work queued again under one key runs once, so the handler must cover every id read in the transaction. It therefore clears the whole table of that file instead of removing a single entry. The price is one small query per type asked for again.

The handler captures the file name and looks the state up again, because the state may have been cleared before the rollback. Outside a transaction runAfterRollback queues nothing, so ids read there are remembered as before. A test should add a type row in a transaction, look it up, roll back, and expect 0. It should then insert the name under a different id and expect that id. The comment saying that the type ids stay also has to change.

@@ -122,7 +122,7 @@
         if (found == m_states.end())
             return;
         // Both tables point at the same records, so they are emptied together. The database type
-        // ids in dbTypeIds stay.
+        // ids in dbTypeIds have a handler of their own, registered by dbIdFromEntityType.
         found->second.recordsByGuid.clear();
         found->second.recordsByEntityId.clear();
     });
@@ -344,6 +344,16 @@
         return 0;
 
     const qint32 dbId = query.value(0).toInt();
+    // The row may have been added by the transaction it is read in, and its id may then go to
+    // another name after a rollback. Work under one key runs once, so it forgets all type ids of
+    // the file and not just this one.
+    const QString file = databaseFileOf(db);
+    db->runAfterRollback(QStringLiteral("DbEntityCacheTypeIds"), [this, file] {
+        DatabaseLocker locker;
+        const auto found = m_states.find(file);
+        if (found != m_states.end())
+            found->second.dbTypeIds.clear();
+    });
     // Reached only when a row was found, so a missing type row is looked for again on the next
     // call.
     state->dbTypeIds.insert(entityTypeId, dbId);
